When a JSON document fails to parse, the error message is hard to act on. The offset in a syntax error counts bytes of the internally rewritten text, so numbers earlier in the document push it too far, sometimes past the end of the body. The message for a malformed number gives no position at all. Both messages should say where the problem is in the document that was passed in, as a byte offset together with line and column, so that a bad response can be checked against its source. The messages must still not quote document content.

`JsonNode::parse` does not give `QJsonDocument` the bytes it receives. It gives it the output of `tagNumbers`, where every number token is wrapped in quotes behind an escaped marker and the letter N, and where a string value that begins with the marker gets an escaped marker and the letter S. When `QJsonDocument` rejects that text, `parse` puts `error.offset` straight into the message. That offset is a position in the rewritten text, which the caller never has.

The drift is easy to work out. `kEscapedMarker` is six bytes long, so a number gains a quote, six marker bytes and the N in front, which makes eight, and one closing quote behind. Each complete number before the error therefore moves the reported offset by nine bytes. A tagged string moves it by seven. In a price response with many numbers the reported offset soon has nothing to do with the body.

Take `{"a":12,"b":]}`, which is 14 bytes long and has its stray bracket at offset 12. In the rewritten text that bracket is at offset 21. If the parser stops there, the present message says offset 21, a position that the document does not even have. The same nine bytes are wrong if the parser stops one byte further on, so this does not depend on the exact stopping convention of `QJsonDocument`.

The malformed number is a separate gap with the same effect on the reader. `tagNumbers` knows exactly where the bad token starts, because `i` still points at it, but it returns `std::nullopt` and the position is lost. For an object with a line break after the brace, then two spaces and `"price": 01`, the message only says that some number is malformed. With the new code it says offset 13, line 2, column 12, which is where the `0` stands.

To translate an offset back, I need to know what `tagNumbers` put into its output. I considered walking the rewritten text on failure and recognising the tags there, but that is ambiguous. Keys are copied without a tag, so a key that itself begins with the escaped marker and an N looks just like a tagged number. Having `tagNumbers` record each insertion as it makes it leaves nothing to guess. All three insertions go through one small lambda, `insert`, which notes the start and the length before it appends, so the record cannot drift from the bytes.

The cost is two small entries per number, also for documents that parse without trouble. I could avoid that by running `tagNumbers` a second time only after a failure, but then it would need a mode in which it records and one in which it does not. The list lives only as long as the call to `parse`, and the rewritten copy of the body already costs nine extra bytes per number, so I prefer the single pass.

`inputOffset` subtracts the inserted bytes that lie before the given offset. An offset can also fall inside an insertion, and there the function must subtract only the part already passed, which is why it takes the smaller of the insertion length and the distance from its start. In the example above, a rewritten offset of 9 lies inside the eight bytes that begin at 5, and it maps to 5, the first digit of the number. For offset 21 it subtracts 8 and 1 and gives 12. The insertions are recorded in ascending order, so the loop can stop at the first one that starts at or after the offset.

The result type of `tagNumbers` becomes a small struct with the bytes, the insertions and an optional offset for a rejected number. The condition for rejecting a number stays the same, including a number that stands before a colon. `describeOffset` then formats both kinds of position from the original bytes. It counts line feeds for the line, which also covers files with carriage return and line feed. It decodes the current line before it measures the column, so an accented letter counts as one column and not two. The column is in UTF-16 units, as in `QString`, so a character outside the basic plane counts as two.

The wording changes only where the position is given. The syntax message keeps its `at offset` form and gains the line and column in parentheses, and the malformed number message gains the same ending. The exception type stays `JsonDecodingError`, so code that catches it is unaffected. A test that compares either full message would need a look, and that still has to be checked. Only numbers computed from the position go into the text, so no content of the body leaks into an error.

Tests should pin down the malformed number on a second line, with its offset, line and column. For syntax errors I would compare two documents with the same fault at the same byte, one with a number before it and one with a string of equal length in its place, and expect equal messages. That checks the translation without fixing where `QJsonDocument` chooses to stop. A string value that begins with the escaped marker before the fault deserves the same comparison, and so does a line with an accented letter for the column.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -65,10 +66,27 @@
   return i < in.size() && in[i] == ':';
 }
 
-// Gives nothing when a number token is malformed or stands where a key belongs; every
-// other syntax error is left for QJsonDocument to report.
-std::optional<QByteArray> tagNumbers(const QByteArray& in) {
-  QByteArray out;
+// A run of bytes that tagNumbers adds; start is an offset in its output.
+struct Insertion {
+  qsizetype start;
+  qsizetype length;
+};
+
+struct TaggedText {
+  QByteArray bytes;
+  QList<Insertion> insertions;               // in ascending order
+  std::optional<qsizetype> malformedNumber;  // offset in the input
+};
+
+// Stops with malformedNumber set when a number token is malformed or stands where a key
+// belongs; every other syntax error is left for QJsonDocument to report.
+TaggedText tagNumbers(const QByteArray& in) {
+  TaggedText tagged;
+  QByteArray& out = tagged.bytes;
+  const auto insert = [&](const QByteArray& added) {
+    tagged.insertions.append(Insertion{out.size(), added.size()});
+    out.append(added);
+  };
   out.reserve(in.size() + in.size() / 4);
   qsizetype i = 0;
   const qsizetype n = in.size();
@@ -91,7 +109,7 @@
       const bool startsWithMarker =
           content.startsWith('\x01') || content.left(kEscapedMarker.size()).toLower() == kEscapedMarker;
       if (!isKey && startsWithMarker) {
-        out.append(kEscapedMarker).append('S');
+        insert(kEscapedMarker + 'S');
       }
       out.append(content).append('"');
       i = end + 1;
@@ -104,15 +122,40 @@
       const QByteArray token = in.mid(i, end - i);
       // A number before a colon, as in {1:2}, must fail here: once quoted it would pass as a valid
       // key.
-      if (!isJsonNumber(token) || followedByColon(in, end)) return std::nullopt;
-      out.append('"').append(kEscapedMarker).append('N').append(token).append('"');
+      if (!isJsonNumber(token) || followedByColon(in, end)) {
+        tagged.malformedNumber = i;
+        return tagged;
+      }
+      insert('"' + kEscapedMarker + 'N');
+      out.append(token);
+      insert(QByteArrayLiteral("\""));
       i = end;
     } else {
       out.append(c);
       ++i;
     }
   }
-  return out;
+  return tagged;
+}
+
+// Translates an offset in the tagged bytes to the input. An offset inside an insertion gives the
+// place where the insertion was made.
+qsizetype inputOffset(const QList<Insertion>& insertions, qsizetype taggedOffset) {
+  qsizetype added = 0;
+  for (const Insertion& insertion : insertions) {
+    if (insertion.start >= taggedOffset) break;
+    added += std::min(insertion.length, taggedOffset - insertion.start);
+  }
+  return taggedOffset - added;
+}
+
+// The offset counts bytes from 0; line and column count from 1, the column in UTF-16 units.
+QString describeOffset(const QByteArray& in, qsizetype offset) {
+  const QByteArray before = in.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  const qsizetype column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+  return QStringLiteral("offset %1 (line %2, column %3)")
+      .arg(QString::number(offset), QString::number(line), QString::number(column));
 }
 
 // Rebuilds the tree recursively with its object keys converted. If two keys of one object convert
@@ -235,17 +278,19 @@
 }
 
 JsonNode JsonNode::parse(const QByteArray& utf8, JsonKeyCoding coding) {
-  const std::optional<QByteArray> tagged = tagNumbers(utf8);
-  if (!tagged) {
+  const TaggedText tagged = tagNumbers(utf8);
+  if (tagged.malformedNumber) {
     throw JsonDecodingError(
-        QStringLiteral("The data couldn't be read because it isn't in the correct format: malformed number."));
+        QStringLiteral("The data couldn't be read because it isn't in the correct format: malformed number at %1.")
+            .arg(describeOffset(utf8, *tagged.malformedNumber)));
   }
   QJsonParseError error;
-  const QJsonDocument document = QJsonDocument::fromJson(*tagged, &error);
+  const QJsonDocument document = QJsonDocument::fromJson(tagged.bytes, &error);
   if (document.isNull()) {
+    // error.offset counts the tagged bytes, which the caller never sees.
     throw JsonDecodingError(
-        QStringLiteral("The data couldn't be read because it isn't in the correct format: %1 at offset %2.")
-            .arg(error.errorString(), QString::number(error.offset)));
+        QStringLiteral("The data couldn't be read because it isn't in the correct format: %1 at %2.")
+            .arg(error.errorString(), describeOffset(utf8, inputOffset(tagged.insertions, error.offset))));
   }
   QJsonValue root = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
   if (coding == JsonKeyCoding::convertFromSnakeCase) root = convertKeys(root);
